The trace reading benchmarks do not time the readers the way a load uses them. The buffered reader is always asked for 5 numbers at a time, even on the 784-pixel trace, while the fscanf reader it is compared with is asked for one number per call. The chunk size is fixed as well. Please have both readers read vectors of the trace's own dimension, show number-by-number reading for both as separate results, and show how the buffered reader and the bytes-only ceiling vary with chunk size. Existing benchmark names should stay.

The read benchmarks exist to say how much faster the buffered reader is than the fscanf one, and that ratio is only useful if both sides do the same work. Today they do not. BM_ReadBuffered declares float vector[5] and calls reader.read(vector, 5, &stop) until stop is no longer kNumber. BM_ReadFscanf instead calls reader.next(&number) in a loop, so it takes one number per call. The reported difference therefore mixes the cost of the reader with the cost of the call shape.

The constant 5 is also wrong for one of the two traces. The comment in BM_ReadBuffered says the numbers are read in vectors of 5 "as a load reads them", which holds for the five-dimensional trace. The same template is also registered for pixels, whose vectors have 784 components. A load reads the trace's dimension at a time, so on that trace it would ask for 784 numbers, and the benchmark never measures such a call.

Take one pixel vector as an example. Under the present loop, 156 calls deliver the first 780 numbers, and call 157 returns the last 4 together with the first number of the next vector. Once the call asks for the trace's dimension, a single call returns all 784 numbers and the next call starts exactly at the next vector. Any fixed cost of read() is then paid once per vector, as in a load, instead of about 157 times.

The end of the trace still has to be counted correctly. Suppose a trace holds two pixel vectors, which is 1568 numbers. The present loop makes 313 full calls for 1565 numbers, and a last call returns 3 with stop set to kEnd. With the dimension as the count, two calls return 784 each, and a third returns 0 with kEnd. Both give 1568, because the loop adds got before it tests stop again, so the check in report against file.numbers() still holds.

To do this, the benchmark has to know the dimension of the trace it is given. TraceFile receives it as a constructor argument but keeps no copy, so I store it in a dimension_ member and expose it through dimension(). The alternative is a second template parameter on each benchmark, but that would repeat at every registration a number that belongs to the trace, and the two could drift apart. Asking the file cannot go wrong in that way.

TraceReader and PlainTraceReader offer the same read and next interface, so the loops themselves can be shared. I write one function template that drains a reader in whole vectors and another that drains it one number at a time, each returning how many numbers it got. Each keeps the sum and the DoNotOptimize call that the present loops use. With one source for both readers, the two sides of the comparison cannot silently diverge again.

Around those loops, each reader needs only its own setup. For the buffered reader that is open, a TraceReader and close; for the other it is fopen, a PlainTraceReader and fclose. I put each setup in a small timing function that takes the draining step as a parameter and finishes with report. The open and close stay inside the timed loop, as they are now, so the existing results keep the same scope. The vector buffer is allocated before the timed loop, so its allocation is not measured.

Changing BM_ReadFscanf to read whole vectors would lose the number-by-number result it gives today, and that result still has value. BM_ReadFscanfAlone calls fscanf once per number, so its natural counterpart is the plain reader called once per number. I therefore add BM_ReadFscanfNext for that and BM_ReadBufferedNext for the buffered reader. The four results per trace then separate the two effects: the reader, and whether it is called per vector or per number.

The second gap is the chunk size. BM_ReadBuffered builds TraceReader reader(fd) with the default chunk, and BM_ReadBytesOnly sizes its buffer with kDefaultChunk. The TraceReader constructor accepts another size, yet no benchmark shows whether the default of 1 MB is a good choice. For a trace of 50 million bytes, 4 KB chunks mean roughly 12,200 reads and 1 MB chunks about 48, so system call overhead may well show at the small end.

I sweep 4 KB, 64 KB, 1 MB and 16 MB, using Range from 1 << 12 to 1 << 24 with a multiplier of 16. Each bound is a power of 16, so the default lands exactly on one of the points, and the sweep stays at four sizes. The bytes-only benchmark gets the same sweep, because its purpose is to be the ceiling for a reader, and a ceiling measured at another chunk size would mislead. Finer steps would lengthen the run without adding much to the picture.

One detail matters when reading the largest size. The bytes-only buffer is created once before the timed loop, while the TraceReader is constructed inside it, so the reader probably pays for its buffer's memory again on every iteration. I keep it that way, since a load also constructs its reader, and moving the construction out would hide a real cost of a large chunk. The gap between the two at 16 MB should be read with that in mind.

I considered turning the chunk size into an argument of BM_ReadBuffered and BM_ReadBytesOnly themselves. That would append the size to their names, so a saved baseline would no longer match the same rows. Separate BM_ReadBufferedChunk and BM_ReadBytesOnlyChunk benchmarks leave the old names alone. What does change under an old name is the call shape: BM_ReadBuffered on pixels and BM_ReadFscanf on both traces now read whole vectors, so earlier figures for them are not directly comparable. A filter such as BM_ReadBuffered also matches the new names that begin with it, unless it is anchored.

Some smaller things follow. The file needs the vector header, because the reading buffer is now a std::vector whose length comes from the trace. The opening comment should say that reading is timed by vector, by number and by chunk size, and the comment on the bytes-only code should no longer claim one fixed chunk. The line about vectors of 5 goes away together with the loop it described.

There is no separate test to write here, because the check in report already does the important part. Every reader benchmark, including each chunk size, passes its count of numbers to report, which marks the benchmark as failed if the count differs from what the trace was written with. That pins down both the end-of-trace case and the small chunks, where numbers are often split between two reads. It is still worth confirming that the project's benchmark library accepts the RangeMultiplier and Range chain, though both are standard parts of its interface.

@@ -1,7 +1,9 @@
 // bench_reader.cpp: numbers read per second from trace text, the buffered
-// reader against the fscanf("%f") loops it replaces, and numbers written per
-// second by the "%.4f" formatter of tracegen against snprintf. The traces are
-// made once per run in a temporary directory and read from the page cache.
+// reader against the fscanf("%f") loops it replaces, by whole vectors as a
+// load reads them, number by number, and over a range of chunk sizes; and
+// numbers written per second by the "%.4f" formatter of tracegen against
+// snprintf. The traces are made once per run in a temporary directory and
+// read from the page cache.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -22,7 +25,7 @@
 // numbers "%.4f " a line, below max_value.
 class TraceFile {
 public:
-    TraceFile(int dimension, double max_value, long megabytes, bool whole) {
+    TraceFile(int dimension, double max_value, long megabytes, bool whole) : dimension_(dimension) {
         std::string pattern = (std::filesystem::temp_directory_path() / "vorn-bench-XXXXXX").string();
         const int fd = mkstemp(pattern.data());
         if (fd < 0) std::abort();
@@ -49,11 +52,13 @@
     TraceFile& operator=(const TraceFile&) = delete;
 
     const std::string& path() const { return path_; }
+    int dimension() const { return dimension_; }
     long numbers() const { return numbers_; }
     long bytes() const { return bytes_; }
 
 private:
     std::string path_;
+    int dimension_;
     long numbers_ = 0;
     long bytes_ = 0;
 };
@@ -75,25 +80,79 @@
     state.SetBytesProcessed(state.iterations() * file.bytes());
 }
 
+// Reads all that reader has left, one whole vector a call as a load does, and
+// returns the count of numbers. The sum keeps the numbers in use.
+template <typename Reader>
+long readVectors(Reader& reader, std::vector<float>& vector) {
+    long numbers = 0;
+    float sum = 0.0F;
+    TraceToken stop = TraceToken::kNumber;
+    while (stop == TraceToken::kNumber) {
+        const size_t got = reader.read(vector.data(), vector.size(), &stop);
+        for (size_t n = 0; n < got; ++n) sum += vector[n];
+        numbers += static_cast<long>(got);
+    }
+    benchmark::DoNotOptimize(sum);
+    return numbers;
+}
+
+// readVectors with one number a call.
+template <typename Reader>
+long readNumbers(Reader& reader) {
+    long numbers = 0;
+    float number = 0.0F;
+    float sum = 0.0F;
+    while (reader.next(&number) == TraceToken::kNumber) {
+        sum += number;
+        ++numbers;
+    }
+    benchmark::DoNotOptimize(sum);
+    return numbers;
+}
+
+// Times read_all, one of the two above, on the buffered reader with the given
+// chunk size.
+template <typename ReadAll>
+void timeBuffered(benchmark::State& state, const TraceFile& file, size_t chunk, ReadAll read_all) {
+    long numbers = 0;
+    for (auto _ : state) {
+        const int fd = open(file.path().c_str(), O_RDONLY);
+        TraceReader reader(fd, chunk);
+        numbers = read_all(reader);
+        close(fd);
+    }
+    report(state, file, numbers);
+}
+
+void timeBufferedVectors(benchmark::State& state, const TraceFile& file, size_t chunk) {
+    std::vector<float> vector(static_cast<size_t>(file.dimension()));
+    timeBuffered(state, file, chunk, [&vector](TraceReader& reader) { return readVectors(reader, vector); });
+}
+
 template <const TraceFile& (*kTrace)()>
 void BM_ReadBuffered(benchmark::State& state) {
-    const TraceFile& file = kTrace();
-    long numbers = 0;
-    for (auto _ : state) {
-        const int fd = open(file.path().c_str(), O_RDONLY);
-        TraceReader reader(fd);
-        // In vectors of 5 numbers, as a load reads them.
-        numbers = 0;
-        float vector[5];
-        float sum = 0.0F;
-        TraceToken stop = TraceToken::kNumber;
-        while (stop == TraceToken::kNumber) {
-            const size_t got = reader.read(vector, 5, &stop);
-            for (size_t n = 0; n < got; ++n) sum += vector[n];
-            numbers += static_cast<long>(got);
-        }
-        benchmark::DoNotOptimize(sum);
-        close(fd);
+    timeBufferedVectors(state, kTrace(), TraceReader::kDefaultChunk);
+}
+
+template <const TraceFile& (*kTrace)()>
+void BM_ReadBufferedNext(benchmark::State& state) {
+    timeBuffered(state, kTrace(), TraceReader::kDefaultChunk, readNumbers<TraceReader>);
+}
+
+template <const TraceFile& (*kTrace)()>
+void BM_ReadBufferedChunk(benchmark::State& state) {
+    timeBufferedVectors(state, kTrace(), static_cast<size_t>(state.range(0)));
+}
+
+// timeBuffered for the fscanf reader, which has no chunk size to choose.
+template <typename ReadAll>
+void timeFscanf(benchmark::State& state, const TraceFile& file, ReadAll read_all) {
+    long numbers = 0;
+    for (auto _ : state) {
+        std::FILE* stream = std::fopen(file.path().c_str(), "r");
+        PlainTraceReader reader(stream);
+        numbers = read_all(reader);
+        std::fclose(stream);
     }
     report(state, file, numbers);
 }
@@ -101,21 +160,13 @@
 template <const TraceFile& (*kTrace)()>
 void BM_ReadFscanf(benchmark::State& state) {
     const TraceFile& file = kTrace();
-    long numbers = 0;
-    for (auto _ : state) {
-        std::FILE* stream = std::fopen(file.path().c_str(), "r");
-        PlainTraceReader reader(stream);
-        numbers = 0;
-        float number = 0.0F;
-        float sum = 0.0F;
-        while (reader.next(&number) == TraceToken::kNumber) {
-            sum += number;
-            ++numbers;
-        }
-        benchmark::DoNotOptimize(sum);
-        std::fclose(stream);
-    }
-    report(state, file, numbers);
+    std::vector<float> vector(static_cast<size_t>(file.dimension()));
+    timeFscanf(state, file, [&vector](PlainTraceReader& reader) { return readVectors(reader, vector); });
+}
+
+template <const TraceFile& (*kTrace)()>
+void BM_ReadFscanfNext(benchmark::State& state) {
+    timeFscanf(state, kTrace(), readNumbers<PlainTraceReader>);
 }
 
 // fscanf("%f") alone, without the blank skip and ftell that let the plain
@@ -139,11 +190,10 @@
     report(state, file, numbers);
 }
 
-// The bytes alone, through the same chunk size: the ceiling of any reader.
-template <const TraceFile& (*kTrace)()>
-void BM_ReadBytesOnly(benchmark::State& state) {
-    const TraceFile& file = kTrace();
-    std::string buffer(TraceReader::kDefaultChunk, '\0');
+// The bytes alone, chunk at a time: the ceiling of any reader with that chunk
+// size.
+void timeBytesOnly(benchmark::State& state, const TraceFile& file, size_t chunk) {
+    std::string buffer(chunk, '\0');
     for (auto _ : state) {
         const int fd = open(file.path().c_str(), O_RDONLY);
         long total = 0;
@@ -155,14 +205,41 @@
     state.SetBytesProcessed(state.iterations() * file.bytes());
 }
 
+template <const TraceFile& (*kTrace)()>
+void BM_ReadBytesOnly(benchmark::State& state) {
+    timeBytesOnly(state, kTrace(), TraceReader::kDefaultChunk);
+}
+
+template <const TraceFile& (*kTrace)()>
+void BM_ReadBytesOnlyChunk(benchmark::State& state) {
+    timeBytesOnly(state, kTrace(), static_cast<size_t>(state.range(0)));
+}
+
+// The chunk sizes compared: 4 KB, 64 KB, 1 MB (the default) and 16 MB.
+constexpr int kChunkStep = 16;
+constexpr long kSmallestChunk = 1L << 12;
+constexpr long kLargestChunk = 1L << 24;
+
 BENCHMARK(BM_ReadBuffered<fiveDimensional>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFscanf<fiveDimensional>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFscanfAlone<fiveDimensional>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadBytesOnly<fiveDimensional>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBufferedNext<fiveDimensional>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFscanfNext<fiveDimensional>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBufferedChunk<fiveDimensional>)
+    ->RangeMultiplier(kChunkStep)->Range(kSmallestChunk, kLargestChunk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBytesOnlyChunk<fiveDimensional>)
+    ->RangeMultiplier(kChunkStep)->Range(kSmallestChunk, kLargestChunk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadBuffered<pixels>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFscanf<pixels>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFscanfAlone<pixels>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadBytesOnly<pixels>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBufferedNext<pixels>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFscanfNext<pixels>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBufferedChunk<pixels>)
+    ->RangeMultiplier(kChunkStep)->Range(kSmallestChunk, kLargestChunk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBytesOnlyChunk<pixels>)
+    ->RangeMultiplier(kChunkStep)->Range(kSmallestChunk, kLargestChunk)->Unit(benchmark::kMillisecond);
 
 // Values as tracegen prints them: floats below 100 and similar ones shifted
 // by -3 to 3.
